Every check box on the options screen is spelled out in several unconnected spots: a pointer of its own, a handler that repeats that pointer, the line that loads its stored value on opening, and the list that forgets windows on the way back to the menu. Missing one spot still compiles, and gives a box that shows the wrong state or a pointer to a destroyed window. The full-screen, windowed and ultrafast rules are even written twice. Please have each box described once, with building, showing and forgetting all following from that. Players should notice no difference in captions, positions, order or behaviour.

The options screen has twelve check boxes, and at present nothing in the code says what a box is as a whole. Each one has its own namespace-level pointer, such as PlayGeneralSounds. An AddCheckBox call then assigns that pointer and passes a lambda that names the same pointer again to read the new state. SetOptionScreenValues loads the stored option into the box, either directly or through ShowLayoutChecks, and ForgetOptionsWindows lists the pointer once more.

None of these spots checks the others. If somebody adds a thirteenth box and leaves it out of SetOptionScreenValues, the program compiles and the box opens unchecked, because CTVCheckBox starts with mChecked false, whatever the player has stored. If the box is left out of ForgetOptionsWindows, its pointer goes on pointing at a destroyed window after a return to the menu, which is exactly what the comment above that function warns about. A lambda copied from its neighbour that still reads the neighbour's pointer also compiles, and then stores the wrong box's state.

Some of the rules are duplicated as well. The full-screen box shows fullScreen and the windowed box shows its negation, and this is written both in SetOptionScreenValues and in ShowDisplayChecks. Opening the screen even runs both versions one after the other. The ultrafast rule stands in SetOptionScreenValues and again in ShowUltrafastCheck. The copies agree today, but only because whoever changes one remembers the other.

I want one row per box that holds its caption key, its position, its click handler and the rule for when it is checked. The windows go into an array with the same index as the rows, and an enum gives the indices names. Building the boxes, loading their values and forgetting them then become loops, and a loop cannot leave out one box.

The awkward part is the click handler. SetOnClick takes a plain void (*)(), so the handler receives no argument and cannot capture anything, which is why the twelve lambdas exist. A function template with the box index and the existing Click function as template arguments gives each box its own plain function while the body is written once. It asks the box for GetChecked at the time of the click and passes the result on, as the lambdas do now. The public functions, such as PlayGeneralSoundsClick and Play6x4Click, keep their signatures and still know nothing about widgets.

I considered changing CTVCheckBox so that its callback receives the box, which would be the more direct cure. That class belongs to the engine layer and other screens probably use it too, so it is too wide a change for a problem that lives in this screen. A macro that expands to the pointer, the lambda and the row would also work, but it hides the names from a search and is harder to step through than a template of one line.

For the checked state, the row holds a function that takes the player's id and returns bool. A pointer to the option's array would be shorter, but it cannot express the windowed box, which is a negation, or the layout boxes, which compare reelCount with a constant. A captureless lambda covers all three forms. I give each one an explicit bool return type, so the conversion to the function pointer does not depend on the element type of the option arrays.

SetChecked(box, checked) turns into ShowBox(box), which looks up the rule itself. It keeps the same guard: OptionsShown is asked first, then IsChild, and only then is the box touched. ShowLayoutChecks, ShowDisplayChecks and ShowUltrafastCheck keep their names and their moments of use, and simply name the boxes they refresh. Key-bound switches can therefore still call them while the screen is closed without any effect.

Take a player with fullScreen true and a stored layout of 7, which is 6x4. Today, opening the screen checks PlayFullscreen, clears PlayWindowed, has ShowLayoutChecks clear the boxes for 5 and 6 and check Play6x4, and then has ShowDisplayChecks repeat the first two. In the new form the loop visits each box once: the full-screen row returns true, the windowed row false, the rows comparing with kFiveReels and kSixReels false, and the row comparing with kSixByFour true. The visible result is the same. A stored value other than 5, 6 or 7 still clears all three layout boxes, because each comparison fails on its own.

Now take a click. With ultraFastMode false, the player clicks the ultrafast box and it turns to checked. Today the lambda reads PlayUltrafast->GetChecked(), gets true and calls PlayUltrafastClick(true). Afterwards the instance of the template for that box reads the same window through the array, gets true as well and makes the same call. Redrawing a box does not start a click either, since CTVCheckBox::SetChecked sets the state without calling the callback.

The order of the rows matters in two ways. They have to follow the enum, because the index links a row to its window, so I put a comment there and a static_assert on the number of rows. The assert catches a missing row, though not two swapped ones. The order also has to stay the present creation order, because the autoplay box and the 6x4 box are both placed at 317, 301, and which of two overlapping windows comes first may affect drawing and hits. I keep the sequence exactly as it is and leave the shared position alone, since moving a box would be a visible change.

Enabling and disabling stays outside the table. Only the five-reel and six-reel boxes depend on FeatureActive, and only the 6x4 box is disabled on every opening, so a column for it would be mostly empty. Those places just reach their boxes through the array. A few comments need mending too: the one on AddCheckBox that explains the separate pointers, the one in OptionsClick that mentions SetChecked, and the one above ForgetOptionsWindows, which now has to say that the boxes are covered while a slider or label pointer must still be added by hand.

Forget is already called with different numbers and types of pointers, so calling it with a single one should be fine, but it is worth confirming when this is built. The loop has to bind each array element by reference, otherwise only a copy would be forgotten. The table may be initialised at program start rather than at compile time, depending on the language version. That is harmless, because it is read only when a box is built or shown, and that probably never happens before main.

The existing tests that open the screen and call the Click functions should pass unchanged, since no public name or result moves. The most useful additional check would open the screen with a mixture of stored options and compare every box with its option. It could then click each box and confirm that only its own option changes, which would expose two swapped rows. Toggling ultrafast mode with the screen open, and opening the screen again after ForgetOptionsWindows, would cover the remaining two paths.

@@ -335,18 +335,23 @@
 // label pointers below are not cleared then, so code that may run with the screen closed has to
 // ask OptionsShown before using them.
 CTVDialog* OptionsScreen;
-CTVCheckBox* PlayGeneralSounds;
-CTVCheckBox* PlayWinMusic;
-CTVCheckBox* PlayFeatureMusic;
-CTVCheckBox* PlayVoiceovers;
-CTVCheckBox* PlayUltrafast;
-CTVCheckBox* PlayFullscreen;
-CTVCheckBox* PlayWindowed;
-CTVCheckBox* WinCounterOn;
-CTVCheckBox* AutoplayOffAfterFeature;
-CTVCheckBox* Play5Reel;
-CTVCheckBox* Play6Reel;
-CTVCheckBox* Play6x4;
+// Names a check box: the index of its window in OptionsBoxes and of its row in kBoxRows.
+enum OptionsBox : unsigned {
+    kGeneralSoundsBox,
+    kWinMusicBox,
+    kFeatureMusicBox,
+    kVoiceoversBox,
+    kUltrafastBox,
+    kFullScreenBox,
+    kWindowedBox,
+    kWinCounterBox,
+    kAutoplayOffBox,
+    kFiveReelsBox,
+    kSixReelsBox,
+    kSixByFourBox,
+    kBoxCount
+};
+CTVCheckBox* OptionsBoxes[kBoxCount];
 CTVSlider* MusicVolume;
 CTVSlider* SoundVolume;
 CTVLabel* FeatureTimer;
@@ -357,6 +362,54 @@
 CTVFireworks* Borrow100Fireworks;
 CTVFireworks* ResetBankFireworks;
 
+// All that tells one check box from another. Building, showing and forgetting the boxes are loops
+// over these rows or over OptionsBoxes, so a new box needs its name above and a row below.
+struct BoxRow {
+    char const* label;
+    int x, y;
+    void (*click)();
+    // Whether the options stored for a player check the box.
+    bool (*shown)(unsigned id);
+};
+
+// The box's click callback: asks the box for its state at the time of the click and passes that
+// on, so the Click functions work without knowing the widget.
+template <OptionsBox box, void (*click)(bool)>
+void ClickBox()
+{
+    click(OptionsBoxes[box]->GetChecked());
+}
+
+// In the order of OptionsBox, which is also the order in which the boxes are created. The autoplay
+// box and the 6x4 box share one position, so their order is not to be changed lightly.
+const BoxRow kBoxRows[] = {
+    {"options_text_1", 27, 38, ClickBox<kGeneralSoundsBox, PlayGeneralSoundsClick>,
+     [](unsigned id) -> bool { return playGeneralSounds[id]; }},
+    {"options_text_2", 27, 63, ClickBox<kWinMusicBox, PlayWinMusicClick>,
+     [](unsigned id) -> bool { return playWinMusic[id]; }},
+    {"options_text_3", 27, 88, ClickBox<kFeatureMusicBox, PlayFeatureMusicClick>,
+     [](unsigned id) -> bool { return playFeatureMusic[id]; }},
+    {"options_text_4", 27, 111, ClickBox<kVoiceoversBox, PlayVoiceoversClick>,
+     [](unsigned id) -> bool { return playVoiceovers[id]; }},
+    {"options_text_8", 28, 295, ClickBox<kUltrafastBox, PlayUltrafastClick>,
+     [](unsigned id) -> bool { return ultraFastMode[id]; }},
+    {"options_text_9", 28, 319, ClickBox<kFullScreenBox, PlayFullScreenClick>,
+     [](unsigned id) -> bool { return fullScreen[id]; }},
+    {"options_text_10", 28, 345, ClickBox<kWindowedBox, PlayWindowedClick>,
+     [](unsigned id) -> bool { return !fullScreen[id]; }},
+    {"options_text_11", 317, 229, ClickBox<kWinCounterBox, WinCounterOnClick>,
+     [](unsigned id) -> bool { return winCounterOn[id]; }},
+    {"options_text_12", 317, 301, ClickBox<kAutoplayOffBox, AutoplayOffAfterFeatureClick>,
+     [](unsigned id) -> bool { return autoplayOffAfterFeature[id]; }},
+    {"options_text_13", 317, 253, ClickBox<kFiveReelsBox, Play5ReelClick>,
+     [](unsigned id) -> bool { return reelCount[id] == kFiveReels; }},
+    {"options_text_14", 317, 277, ClickBox<kSixReelsBox, Play6ReelClick>,
+     [](unsigned id) -> bool { return reelCount[id] == kSixReels; }},
+    {nullptr, 317, 301, ClickBox<kSixByFourBox, Play6x4Click>,
+     [](unsigned id) -> bool { return reelCount[id] == kSixByFour; }},
+};
+static_assert(sizeof(kBoxRows) / sizeof(kBoxRows[0]) == kBoxCount, "every options box needs its row");
+
 // Needs OptionsScreen to be set, as do the other Add helpers. The label is a key for GameString,
 // not the text itself, and the position is relative to the dialog.
 CTVLabel* AddLabel(char const* label, int x, int y, unsigned w, unsigned h, unsigned alignment)
@@ -369,9 +422,9 @@
     return caption;
 }
 
-// The handler is a plain function pointer without arguments, so a lambda passed here cannot
-// capture its box. That is why the boxes are kept in namespace-level pointers, through which the
-// handlers read the new state. A null label leaves the box without a caption.
+// The handler is a plain function pointer without arguments, so it cannot carry its box. That is
+// why ClickBox takes the box as a template argument and reads the new state through OptionsBoxes.
+// A null label leaves the box without a caption.
 CTVCheckBox* AddCheckBox(char const* label, int x, int y, void (*click)())
 {
     auto* box = new CTVCheckBox;
@@ -418,10 +471,10 @@
 // Does nothing while the screen is closed, which lets the key-bound layout and mode switches call
 // the Show functions at any time. OptionsShown is asked first because the box pointers can outlast
 // the screen.
-void SetChecked(CTVCheckBox* box, bool checked)
-{
-    if (OptionsShown() && IsChild(box))
-        box->SetChecked(checked);
+void ShowBox(unsigned box)
+{
+    if (OptionsShown() && IsChild(OptionsBoxes[box]))
+        OptionsBoxes[box]->SetChecked(kBoxRows[box].shown(CurrentPlayerID));
 }
 
 // The trail that circles a button while the pointer has been over it.
@@ -452,21 +505,20 @@
 // At most one box ends up checked; a stored value other than 5, 6 or 7 clears all three.
 void ShowLayoutChecks()
 {
-    const unsigned layout = reelCount[CurrentPlayerID];
-    SetChecked(Play5Reel, layout == kFiveReels);
-    SetChecked(Play6Reel, layout == kSixReels);
-    SetChecked(Play6x4, layout == kSixByFour);
+    ShowBox(kFiveReelsBox);
+    ShowBox(kSixReelsBox);
+    ShowBox(kSixByFourBox);
 }
 
 void ShowDisplayChecks()
 {
-    SetChecked(PlayFullscreen, fullScreen[CurrentPlayerID]);
-    SetChecked(PlayWindowed, !fullScreen[CurrentPlayerID]);
+    ShowBox(kFullScreenBox);
+    ShowBox(kWindowedBox);
 }
 
 void ShowUltrafastCheck()
 {
-    SetChecked(PlayUltrafast, ultraFastMode[CurrentPlayerID]);
+    ShowBox(kUltrafastBox);
 }
 
 // Uses the widget pointers without testing them, so it may run only once OptionsClick has built
@@ -474,20 +526,11 @@
 void SetOptionScreenValues()
 {
     const unsigned id = CurrentPlayerID;
-    PlayGeneralSounds->SetChecked(playGeneralSounds[id]);
-    PlayWinMusic->SetChecked(playWinMusic[id]);
-    PlayFeatureMusic->SetChecked(playFeatureMusic[id]);
-    PlayVoiceovers->SetChecked(playVoiceovers[id]);
-    PlayUltrafast->SetChecked(ultraFastMode[id]);
-    PlayFullscreen->SetChecked(fullScreen[id]);
-    PlayWindowed->SetChecked(!fullScreen[id]);
-    WinCounterOn->SetChecked(winCounterOn[id]);
-    AutoplayOffAfterFeature->SetChecked(autoplayOffAfterFeature[id]);
-    ShowLayoutChecks();
-    ShowDisplayChecks();
-    // During a feature SetThreeRowLayout refuses a change, so its two boxes are disabled. Play6x4
-    // is not in the list because OptionsClick disables it on each opening.
-    for (CTVCheckBox* box : {Play5Reel, Play6Reel}) {
+    for (unsigned box = 0; box < kBoxCount; ++box)
+        ShowBox(box);
+    // During a feature SetThreeRowLayout refuses a change, so its two boxes are disabled. The 6x4
+    // box is not in the list because OptionsClick disables it on each opening.
+    for (CTVCheckBox* box : {OptionsBoxes[kFiveReelsBox], OptionsBoxes[kSixReelsBox]}) {
         if (FeatureActive)
             box->Disable();
         else
@@ -539,7 +582,7 @@
     // Starts its full height of 450 above the top edge and stops at 75. On the 800 by 600 screen
     // that centres it: 100 + 600 + 100 across and 75 + 450 + 75 down.
     OptionsScreen->SetBounds(100, -450, 600, 450);
-    // Adopted before its contents are filled in, because SetChecked and ShowFeatureTimer do
+    // Adopted before its contents are filled in, because ShowBox and ShowFeatureTimer do
     // nothing until OptionsShown is true.
     AdoptChild(OptionsScreen, true, nullptr);
     OptionsScreen->SetMovingDirection(DialogDirection(2));
@@ -555,22 +598,10 @@
     AddLabel("options_text_18", 18, 251, 270, 20, 9);
     AddLabel("options_text_19", 310, 13, 270, 20, 9);
     AddLabel("options_text_20", 310, 200, 270, 20, 9);
-    // Each handler asks the box for its state at the time of the click and passes that on, so the
-    // Click functions work without knowing the widget.
-    PlayGeneralSounds = AddCheckBox("options_text_1", 27, 38, [] { PlayGeneralSoundsClick(PlayGeneralSounds->GetChecked()); });
-    PlayWinMusic = AddCheckBox("options_text_2", 27, 63, [] { PlayWinMusicClick(PlayWinMusic->GetChecked()); });
-    PlayFeatureMusic = AddCheckBox("options_text_3", 27, 88, [] { PlayFeatureMusicClick(PlayFeatureMusic->GetChecked()); });
-    PlayVoiceovers = AddCheckBox("options_text_4", 27, 111, [] { PlayVoiceoversClick(PlayVoiceovers->GetChecked()); });
-    PlayUltrafast = AddCheckBox("options_text_8", 28, 295, [] { PlayUltrafastClick(PlayUltrafast->GetChecked()); });
-    PlayFullscreen = AddCheckBox("options_text_9", 28, 319, [] { PlayFullScreenClick(PlayFullscreen->GetChecked()); });
-    PlayWindowed = AddCheckBox("options_text_10", 28, 345, [] { PlayWindowedClick(PlayWindowed->GetChecked()); });
-    WinCounterOn = AddCheckBox("options_text_11", 317, 229, [] { WinCounterOnClick(WinCounterOn->GetChecked()); });
-    AutoplayOffAfterFeature = AddCheckBox("options_text_12", 317, 301, [] {
-        AutoplayOffAfterFeatureClick(AutoplayOffAfterFeature->GetChecked());
-    });
-    Play5Reel = AddCheckBox("options_text_13", 317, 253, [] { Play5ReelClick(Play5Reel->GetChecked()); });
-    Play6Reel = AddCheckBox("options_text_14", 317, 277, [] { Play6ReelClick(Play6Reel->GetChecked()); });
-    Play6x4 = AddCheckBox(nullptr, 317, 301, [] { Play6x4Click(Play6x4->GetChecked()); });
+    for (unsigned box = 0; box < kBoxCount; ++box) {
+        BoxRow const& row = kBoxRows[box];
+        OptionsBoxes[box] = AddCheckBox(row.label, row.x, row.y, row.click);
+    }
     AddLabel("options_text_6", 100, 160, 100, 20, 9);
     AddLabel("options_text_7", 100, 196, 100, 20, 9);
     AddButton("graphics/closeoptions.png", 380, 397, 209, 50, HideOptionsScreen)->SetonMouseOver(CloseOptionsMouseOver);
@@ -591,7 +622,7 @@
     SetOptionScreenValues();
     // Applies with or without a feature. The box still shows whether 6x4 is stored, and Set6x4
     // remains the way to select it.
-    Play6x4->Disable();
+    OptionsBoxes[kSixByFourBox]->Disable();
     OptionsScreen->PopIn();
 }
 
@@ -608,12 +639,15 @@
     OptionsScreen = nullptr;
 }
 
-// Covers each window pointer this source file keeps. A new widget pointer has to be added here
-// too, or it would go on pointing at a destroyed window after a return to the menu.
+// Covers each window pointer this source file keeps. The loop takes in every check box; any other
+// new widget pointer has to be added here too, or it would go on pointing at a destroyed window
+// after a return to the menu.
 void ForgetOptionsWindows()
 {
-    Forget(OptionsScreen, PlayGeneralSounds, PlayWinMusic, PlayFeatureMusic, PlayVoiceovers, PlayUltrafast,
-           PlayFullscreen, PlayWindowed, WinCounterOn, AutoplayOffAfterFeature, Play5Reel, Play6Reel, Play6x4);
+    Forget(OptionsScreen);
+    // By reference, so that the array's own pointers are forgotten and not copies of them.
+    for (CTVCheckBox*& box : OptionsBoxes)
+        Forget(box);
     Forget(MusicVolume, SoundVolume, FeatureTimer);
     Forget(CloseOptionsFireworks, BankMyWinsFireworks, Borrow100Fireworks, ResetBankFireworks);
 }
